ReplaceAll and Replace collect their result in a growing string and then copy all of it again into the Text record, and Split copies the whole text even when the separator never occurs. On large texts that is wasted memory and time. A replaced text should be measured first and written once into its own record, the way Join works. Split and SplitChars should hand back the text itself when it is the only piece. A replaced text too long for a Text should give Nil, as Join does. Contents, order and argument checks must stay as they are.

ReplaceMatches builds its answer in a std::u16string. For each match it appends the units before the match and then the units of `with`, and it appends the tail after the loop. Only then does it call NewText, which copies the whole string into a record. The string cannot know its final size, so it reallocates as it grows, and at the end the full result exists twice: once in the string and once in the record.

RuntimeTextJoin has the same job in another form and does it better. It sums the length in 64 bits, asks NewTextForFill for one record of exactly that size and copies each element straight into it. Nothing is written twice, and a total above INT32_MAX gives Nil. I want Replace to work the same way.

The two fit together because replacing is joining. The parts of the text that survive a replacement are the runs between the matches, and the result is those runs with `with` between neighbours. SplitPieces already finds those runs for Split, with the same matcher, the same advance of `from` and the same stop on a zero-length match. ReplaceMatches carries a second copy of that loop, differing only in the test that stops Replace after its first match.

So I make SplitPieces describe the runs instead of making records. A small struct, UnitSpan, holds a start and a length in units, and SplitPieces returns a vector of them. It gains an `all` parameter, and its loop continues only while `all || pieces.empty()` holds. The first match always pushes a span, so without `all` the loop ends after one match and does not search again, just as the `all || !replaced` test does now.

The measuring and copying move out of RuntimeTextJoin into a template, JoinPieces, which takes a count, the units of the gap and a callable that gives the units of piece i. Join passes a lambda over its array elements and Replace passes one over its spans. The alternative is to keep Join's loop where it is and write a similar one for Replace, but then the 64-bit sum and the INT32_MAX limit would exist twice. Turning the spans into a temporary Text array and calling Join on it would be worse, since every run would become a record only to be copied again.

ReplaceAll on "aaa" with find "a" and `with` "aa" shows the difference. The present code grows the string to 2, 4 and then 6 units, appends an empty tail and copies the 6 units into a record. With spans, the search gives (0,0), (1,0), (2,0) and (3,0), written as start and length. JoinPieces computes 2 × 3 + 0 = 6, makes one record of 6 units and copies "aa" into it three times. The caller reads "aaaaaa" either way.

The no-match case stays cheap. SplitPieces always adds the tail, so n matches give n + 1 spans, and exactly one span means that nothing matched. ReplaceMatches tests `pieces.size() == 1` where it now tests `!replaced`, and returns Share(text) as before. A Nil text has no units to match, so it takes the same path and stays Nil.

A result with no units must still come back as Nil. If the whole text matches and `with` is empty, there are two empty spans and an empty gap, so the total is 0. NewTextForFill gives Nil for length 0, which is the same answer as NewText gives today for an empty result.

The long end does change for callers. A Text keeps its length in an int32_t, and ReplaceMatches currently narrows the size of the string to that type without setting a limit of its own. With JoinPieces, a replacement that would need more than INT32_MAX units gives Nil, which is the answer Join already has for the same situation. I prefer one rule for both operations to a new exception.

For Split, TextArrayOf now receives the text and the spans. It makes the array first and fills each slot directly, so no owned pieces are waiting when the array can't be made, and the holders that guard against that case are no longer needed. "a,,b" split on "," gives the spans (0,1), (2,0) and (3,1), which become "a", Nil and "b" as today, because NewText makes no record of length 0.

Having the text at hand also removes the needless copy. A span as long as the text can only be the text, so TextArrayOf stores Share(text) in that slot. Today "abc" split on "," copies three units into a new record; afterwards the single element is the same record with one more reference. Texts are immutable, and the one helper that rewrites a record in place, RefillText, does so only when its caller holds the only reference, so sharing is safe.

RuntimeTextSplitChars goes through the same function, so a text of a single character is shared too. Its other pieces still get a character count of 1, now passed through the `charCount` parameter, while Split leaves it at 0 for not counted. A shared text keeps whatever count it has cached, which may still be 0, and TextCharCount fills that in when someone asks.

There is one smaller difference in the records. NewText answers a single ASCII unit with a shared static record, whereas NewTextForFill is documented as making a new one. A replacement that leaves just "a" therefore probably gets its own record, as a Join result of one unit already does. The units are equal and the caller owns a reference either way, so I accept that rather than add a special case to JoinPieces.

Tests should pin down the contents first: Replace touching only the first match, ReplaceAll with a longer, a shorter and a Nil `with`, matches at both ends of the text, and a text that vanishes completely and gives Nil. For the sharing, splitting "abc" on "," should give one element whose handle equals the input's, and that element should stay readable after the caller drops its own reference. Join of "ab", Nil and "c" with "-" should still give "ab--c", since its copying now runs through the shared code.

@@ -1,8 +1,8 @@
 // Split, SplitChars, Join, Replace and ReplaceAll of Text. Matches come
 // from one collation search over the whole text, each one looked for from
 // the end of the one before, so replaced text is never scanned again.
-#include <cstring>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "object/arrays/array_record.h"
@@ -12,34 +12,66 @@
 namespace vela {
 namespace {
 
-// A new one-dimensional Text array that takes over the pieces' references.
-RuntimeArray* TextArrayOf(std::vector<TextHolder>& pieces) {
-  // Release moves each piece's reference into its slot, so the emptied holders unlock nothing
-  // later. If the array can't be made, the holders keep their references and the vector drops them
-  // on return.
+// A run of `length` units of a text, starting at unit `from`.
+struct UnitSpan {
+  int32_t from, length;
+};
+
+// A new one-dimensional Text array with one element for each piece of the text.
+RuntimeArray* TextArrayOf(TextValue text, const std::vector<UnitSpan>& pieces,
+                          int32_t charCount = 0) {
+  // The array is made first, so there is nothing to give back if that fails.
   RuntimeArray* array = NewFilledArray(TableFor(kArrayText, 1), int32_t(pieces.size()));
   if (!array) return nullptr;
   auto* slots = static_cast<TextValue*>(array->data);
-  for (size_t i = 0; i < pieces.size(); ++i) slots[i] = pieces[i].Release();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto [from, length] = pieces[i];
+    // A piece as long as the text is the text, and is shared rather than copied.
+    slots[i] = length == TextLength(text) ? Share(text)
+                                          : NewText(TextUnits(text) + from, length, charCount);
+  }
   return array;
+}
+
+// Pieces 0 to `count` - 1 in one new record, with `gap` between neighbours. `pieceAt` gives a
+// piece's units; it is called twice for each piece, to measure and then to copy.
+template <typename PieceAt>
+TextValue JoinPieces(int32_t count, std::u16string_view gap, PieceAt pieceAt) {
+  // The length is summed in 64 bits, and empty pieces add 0. For "ab", Nil and "c" joined with
+  // "-", that is 2 × 1 + 2 + 0 + 1 = 5 units, giving "ab--c". A total above INT32_MAX gives Nil,
+  // and a total of 0 gives Nil from NewTextForFill.
+  int64_t total = int64_t(gap.size()) * (count - 1);
+  for (int32_t i = 0; i < count; ++i) total += int64_t(pieceAt(i).size());
+  if (total > INT32_MAX) return nullptr;
+  char16_t* out;
+  TextValue joined = NewTextForFill(int32_t(total), &out);
+  if (!joined) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += gap.copy(out, gap.size());
+    const std::u16string_view piece = pieceAt(i);
+    out += piece.copy(out, piece.size());
+  }
+  return joined;
 }
 
 // Each piece runs from the end of one match to the start of the next, and the tail is always
 // added, so n matches give n + 1 pieces. For "a,,b" split on "," that is "a", Nil and "b", because
-// NewText makes no record of length 0.
-std::vector<TextHolder> SplitPieces(TextValue text, TextValue separator,
-                                    const TextOptions& options) {
-  std::vector<TextHolder> pieces;
+// NewText makes no record of length 0. Without `all` only the first match counts.
+std::vector<UnitSpan> SplitPieces(TextValue text, TextValue separator,
+                                  const TextOptions& options, bool all) {
+  std::vector<UnitSpan> pieces;
   const std::u16string_view units = TextView(text);
   TextMatcher matcher(units, TextView(separator), options);
   int32_t from = 0, at, length;
   // A zero-length match ends the loop: `from` would not move, and the same match would come back
   // forever.
-  while (matcher.Find(from, at, length) && length > 0) {
-    pieces.push_back(TextHolder::Adopt(NewText(units.data() + from, at - from)));
+  // The `all || pieces.empty()` test comes first, so Replace stops after its first match without
+  // searching again.
+  while ((all || pieces.empty()) && matcher.Find(from, at, length) && length > 0) {
+    pieces.push_back({from, at - from});
     from = at + length;
   }
-  pieces.push_back(TextHolder::Adopt(NewText(units.data() + from, int32_t(units.size()) - from)));
+  pieces.push_back({from, int32_t(units.size()) - from});
   return pieces;
 }
 
@@ -47,24 +79,15 @@
 TextValue ReplaceMatches(TextValue text, TextValue find, TextValue with,
                          const TextOptions& options, bool all) {
   const std::u16string_view units = TextView(text);
-  TextMatcher matcher(units, TextView(find), options);
-  std::u16string result;
-  int32_t from = 0, at, length;
-  bool replaced = false;
-  // The `all || !replaced` test comes first, so Replace stops after its first match without
-  // searching again.
-  while ((all || !replaced) && matcher.Find(from, at, length) && length > 0) {
-    result.append(units.substr(size_t(from), size_t(at - from)));
-    result.append(TextView(with));
-    from = at + length;
-    replaced = true;
-  }
+  const std::vector<UnitSpan> pieces = SplitPieces(text, find, options, all);
   // No match gives the same record under a new reference rather than a copy, and a Nil text stays
   // Nil.
-  if (!replaced) return Share(text);
-  result.append(units.substr(size_t(from)));
+  if (pieces.size() == 1) return Share(text);
   // A result of no units, as when the whole text matched and `with` is empty, comes back as Nil.
-  return NewText(result.data(), int32_t(result.size()));
+  return JoinPieces(int32_t(pieces.size()), TextView(with), [&](int32_t i) {
+    const UnitSpan& piece = pieces[size_t(i)];
+    return units.substr(size_t(piece.from), size_t(piece.length));
+  });
 }
 
 bool ReadFindArgument(TextValue find, const char* message) {
@@ -85,20 +108,20 @@
   if (!ReadFindArgument(separator,
                         "The Split function's 'separator' argument cannot be an empty text value"))
     return nullptr;
-  std::vector<TextHolder> pieces;
+  std::vector<UnitSpan> pieces;
   // A Nil text gives an array with no elements. Any other text gives at least one element: the
-  // whole text when the separator never matches.
-  if (text) pieces = SplitPieces(text, separator, read);
-  return TextArrayOf(pieces);
+  // text itself when the separator never matches.
+  if (text) pieces = SplitPieces(text, separator, read, true);
+  return TextArrayOf(text, pieces);
 }
 
 VELA_EXPORT RuntimeArray* RuntimeTextSplitChars(TextValue text) {
-  std::vector<TextHolder> pieces;
+  std::vector<UnitSpan> pieces;
   const int32_t length = TextLength(text);
   GraphemeCursor cursor(TextUnits(text), length);
   for (int32_t from = 0, to; (to = cursor.Next()) >= 0; from = to)
-    pieces.push_back(TextHolder::Adopt(NewText(TextUnits(text) + from, to - from, 1)));
-  return TextArrayOf(pieces);
+    pieces.push_back({from, to - from});
+  return TextArrayOf(text, pieces, 1);
 }
 
 VELA_EXPORT TextValue RuntimeTextJoin(RuntimeArray* texts, TextValue separator) {
@@ -113,26 +136,9 @@
   const int32_t count = shape.upperBounds[0] + 1;
   if (count <= 0) return nullptr;
   const auto* elements = static_cast<TextValue*>(*shape.data);
-  const int32_t gap = TextLength(separator);
   if (count == 1) return Share(elements[0]);
-  // The length is summed in 64 bits, and Nil elements add 0. For "ab", Nil and "c" joined with
-  // "-", that is 2 × 1 + 2 + 0 + 1 = 5 units, giving "ab--c". A total above INT32_MAX gives Nil,
-  // and a total of 0 gives Nil from NewTextForFill.
-  int64_t total = int64_t(gap) * (count - 1);
-  for (int32_t i = 0; i < count; ++i) total += TextLength(elements[i]);
-  if (total > INT32_MAX) return nullptr;
-  char16_t* out;
-  TextValue joined = NewTextForFill(int32_t(total), &out);
-  if (!joined) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      std::memcpy(out, TextUnits(separator), size_t(gap) * 2);
-      out += gap;
-    }
-    std::memcpy(out, TextUnits(elements[i]), size_t(TextLength(elements[i])) * 2);
-    out += TextLength(elements[i]);
-  }
-  return joined;
+  return JoinPieces(count, TextView(separator),
+                    [&](int32_t i) { return TextView(elements[i]); });
 }
 
 VELA_EXPORT TextValue RuntimeTextReplace(TextValue text, TextValue find, TextValue with,
